Every flag has to be typed by its full name today, so a player at a prompt writes --level 3 --vehicle NAME --autopilot in full, and even -h is refused as an unknown flag. Please accept -l, -f, -t, -v, -a, -d, -w, -s and -h for --level, --free, --test-drive, --vehicle, --autopilot, --data-dir, --windowed, --size and --help. Where the long flag takes a value, the short one should take it in the same two ways, as the next argument or after an equals sign. The help text should show the short forms beside the long names and say how values are written. Long flags must keep working as they do.

The parser knows each flag by its long name only. The loop copies an argument into arg, splits off a value if the text begins with two dashes and contains an equals sign, and then looks arg up in switches and withValue. Nothing on that path knows an abbreviation, so -h matches neither map and ends as an unknown flag. That is a poor answer to the one flag that people type before they have read anything.

The help table is the natural home for the short forms. It already has one row per flag, and the help has to show the short form next to the long name anyway. The alternative that the code itself suggests is to put "-l" and the others into the two maps as extra keys. That would repeat each setter or pointer under a second key, and the help would still need its own copy of the letters, so the two could drift apart.

So Flag gets a shortForm member as its first field, and every row states it, with an empty string for a flag that has none. The comment above the struct says that the parser does not read the table, which stops being true. The parser will read two fields, shortForm and name, while the maps still decide whether a flag takes a value. The comment at the top of the file describes the table as help text alone, so it needs the same correction.

The translation is one small function, longName, which walks flags() and returns the long name for a known short form, or the text unchanged for anything else. It runs once per flag, after the value has been split off and before the first lookup. Everything after that point works with the long name, so the branches for switches and for values need no second case. A linear walk over twenty rows is cheap enough for a command line.

One trap lies in the empty string. Rows without a short form hold "", and an empty argument is also "". A plain comparison would match the first such row, which is --headless, and an empty argument would silently turn off the window and the audio. Therefore longName skips rows whose shortForm is empty before it compares. An empty argument then comes back empty and matches no flag, just as it does now.

The split needs a change too. Its condition is arg.rfind("--", 0) == 0, so "-l=3" is not split today and stays one piece. If I only added the translation, "-l 3" would work and "-l=3" would not, which is a difference that nobody could guess. Testing for a single leading dash covers both spellings, because every text that begins with two dashes also begins with one. The split still happens at the first equals sign, so "--report=a=b.json" keeps the value "a=b.json".

Take the arguments "-l" and "3". Under the present lines arg is "-l", neither map has it, and parsing stops there with an error. Under the new lines longName turns arg into "--level", withValue finds it, and the next argument, "3", becomes the value. For the single argument "-l=3", the present condition is false because the text has only one leading dash. The new condition is true, value becomes "3", arg becomes "-l" and then "--level", and the result is the same level.

A wider split could in principle change what happens to unknown arguments with one dash. Something like "-x=1" is now cut into "-x" and "1", but "-x" is no short form and matches nothing, so it is still an unknown flag. The error text is probably built from the argument as typed and not from arg, which would keep its wording, and I want to check that. A switch with a value, such as "-h=1", becomes "--help" with inlineValue set, and it ends as an unknown flag exactly as "--free=1" does.

When a value is missing, the message is arg followed by " needs a value", so a lone "-l" reports "--level needs a value". I am content with that. The long name tells the player what the letter stands for, and it is the spelling that the help explains. Keeping the typed spelling for messages would need a second variable through the rest of the loop for little gain.

The argument after a flag that takes a value is read as it stands, and that has to stay so. Only texts in flag position go through longName, so "--report -h" gives --report the value "-h" and does not ask for help. The comment there mentions only values that begin with two dashes, and it should mention short forms as well, since that is now the likelier surprise.

I keep the set of letters small. The flags that someone types at a prompt get one, while --script, --report, --seed and similar ones mostly appear in scripts, where the full name reads better. The letter f goes to --free, so --fullscreen stays long, and v goes to --vehicle, so --version stays long. Each letter may appear in only one row, because longName returns the first match, and a comment above the table should say so. I do not take on joined forms such as "-l3" or "-fa", which remain unknown flags.

In the help, a row begins with the short form, a comma and a space, or with four spaces if there is none, so the long names stay in one column. The padding grows by the same four characters, from 22 to 26. The row for --level becomes "-l, --level N", which is 13 characters and gets 13 spaces, as the 9 characters of "--level N" do now. The longest row, --screenshot with FILE, has 21 characters including its indent, so every meaning still starts in the same column.

I also add one line below the flags that says how a value is written, with --level 3, --level=3, -l 3 and -l=3 as examples. Someone used to other tools may well try "-l3", and the help should answer that. The program prints usageText() straight to standard output, so the wider column and the new line reach the player without further work.

The existing tests compare the error for given argument lists and the options for others, and they use long flags, which take the same path as before. New cases should pin "-l 3" and "-l=3" to the same level, "-h" to help, and a lone "-l" to "--level needs a value". They should also check that an empty argument is still refused and leaves headless false, that "-h=1" is refused, and that "--report -h" stores "-h" without setting help. A last one could check that the help contains "-l, --level N".

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into Options, or into one error text for the first thing found wrong. The
  * parser looks each flag up in two maps, one of switches and one of setters for flags with a
- * value, while the help text comes from a separate table, so a new flag needs an entry in a map
- * and in the table. Rules between flags are checked after the loop, which makes their order on the
+ * value. The help text and the short forms come from a separate table, so a new flag needs an
+ * entry in a map and in the table. The maps know long names only: a short form such as "-l" is
+ * turned into its long name before the lookup.
+ * Rules between flags are checked after the loop, which makes their order on the
  * line irrelevant. On an error the options read so far stay in the result, so callers must look at
  * the error first.
  */
@@ -19,37 +21,55 @@
 namespace hb::app {
 namespace {
 
-// One row of the help text; the parser does not read it.
+// One row of the help text. The parser reads only shortForm and name, to turn the one into the
+// other; whether a flag takes a value it knows from its own maps.
 struct Flag {
+    std::string shortForm; // a dash and one letter; empty: has none
     std::string name;
     std::string argument; // empty: takes none
     std::string meaning;
 };
 
 const std::vector<Flag>& flags() {
+    // Short forms are for the flags a person types at a prompt; scripts read better with the long
+    // names. A letter may stand in one row only, since the first row that has it wins.
     static const std::vector<Flag> all = {
-        {"--level", "N", "start catalogue level N, as its mission tile does"},
-        {"--free", "", "start free roam (the saved world sections and position)"},
-        {"--test-drive", "", "start a test drive, as the garage's test-drive button does"},
-        {"--vehicle", "NAME", "the vehicle to select first"},
-        {"--headless", "", "no window and no audio device; frames of fixed simulated length"},
-        {"--autopilot", "", "the autopilot drives to the checkpoints and the finish"},
-        {"--script", "FILE", "run a scenario of timed key presses, taps, waits and store writes"},
-        {"--max-seconds", "S", "stop after S seconds of game time"},
-        {"--screenshot", "FILE", "write a PNG of the frame at the time given with --at"},
-        {"--at", "S", "game time of the screenshot"},
-        {"--report", "FILE", "write a JSON report at exit"},
-        {"--data-dir", "DIR", "where the store, the log and the analytics file live"},
-        {"--seed", "N", "seed of every random draw"},
-        {"--prefs-dump", "", "print the store as JSON and exit"},
-        {"--fullscreen", "", "fill the screen (else as the last window closed)"},
-        {"--windowed", "", "in a window"},
-        {"--size", "WxH", "the window's (headless: the picture's) size, e.g. 1920x1080; windowed"},
-        {"--gles", "", "draw with OpenGL ES 3.0, as phones do, instead of desktop OpenGL 3.3"},
-        {"--help", "", "show this text"},
-        {"--version", "", "show the version"},
+        {"-l", "--level", "N", "start catalogue level N, as its mission tile does"},
+        {"-f", "--free", "", "start free roam (the saved world sections and position)"},
+        {"-t", "--test-drive", "", "start a test drive, as the garage's test-drive button does"},
+        {"-v", "--vehicle", "NAME", "the vehicle to select first"},
+        {"", "--headless", "", "no window and no audio device; frames of fixed simulated length"},
+        {"-a", "--autopilot", "", "the autopilot drives to the checkpoints and the finish"},
+        {"", "--script", "FILE",
+         "run a scenario of timed key presses, taps, waits and store writes"},
+        {"", "--max-seconds", "S", "stop after S seconds of game time"},
+        {"", "--screenshot", "FILE", "write a PNG of the frame at the time given with --at"},
+        {"", "--at", "S", "game time of the screenshot"},
+        {"", "--report", "FILE", "write a JSON report at exit"},
+        {"-d", "--data-dir", "DIR", "where the store, the log and the analytics file live"},
+        {"", "--seed", "N", "seed of every random draw"},
+        {"", "--prefs-dump", "", "print the store as JSON and exit"},
+        {"", "--fullscreen", "", "fill the screen (else as the last window closed)"},
+        {"-w", "--windowed", "", "in a window"},
+        {"-s", "--size", "WxH",
+         "the window's (headless: the picture's) size, e.g. 1920x1080; windowed"},
+        {"", "--gles", "", "draw with OpenGL ES 3.0, as phones do, instead of desktop OpenGL 3.3"},
+        {"-h", "--help", "", "show this text"},
+        {"", "--version", "", "show the version"},
     };
     return all;
+}
+
+// The long name for a short form such as "-l"; any other text comes back as it is.
+std::string longName(const std::string& arg) {
+    for (const auto& f : flags()) {
+        // Without the empty test an empty argument would match the first row that has no short
+        // form, and so pass as that flag.
+        if (!f.shortForm.empty() && f.shortForm == arg) {
+            return f.name;
+        }
+    }
+    return arg;
 }
 
 template <class T>
@@ -83,12 +103,16 @@
 std::string usageText() {
     std::string text = "usage: haulbound [flags]\n\n";
     for (const auto& f : flags()) {
-        std::string left = f.name + (f.argument.empty() ? "" : " " + f.argument);
-        // Pads the flag to 22 characters so the meanings line up; "--at S" has 6 and gets 16
-        // spaces. A flag longer than 20 would still keep two spaces before its meaning.
-        left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
+        // A flag without a short form is indented by the width of "-l, ", which keeps the long
+        // names in one column.
+        std::string left = f.shortForm.empty() ? "    " : f.shortForm + ", ";
+        left += f.name + (f.argument.empty() ? "" : " " + f.argument);
+        // Pads the flag to 26 characters so the meanings line up; "    --at S" has 10 and gets 16
+        // spaces. A flag longer than 24 would still keep two spaces before its meaning.
+        left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
         text += "  " + left + f.meaning + "\n";
     }
+    text += "\na value follows its flag or an equals sign: --level 3, --level=3, -l 3 or -l=3\n";
     text += "\nexit codes:\n";
     for (const auto& [code, meaning] : exitCodeMeanings()) {
         text += "  " + std::to_string(static_cast<int>(code)) + "  " + meaning + "\n";
@@ -148,14 +172,16 @@
         std::string value;
         bool inlineValue = false;
         // Splits "--flag=value" at the first equals sign, so "--report=a=b.json" has the value
-        // "a=b.json".
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        // "a=b.json". One leading dash is enough, so that "-l=3" is split as "--level=3" is.
+        if (auto eq = arg.find('='); arg.rfind("-", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        // Must come after the split, since the table has "-l" and not "-l=3".
+        arg = longName(arg);
         // A switch written with a value skips this branch and is in no other map, so "--free=1"
-        // ends as an unknown flag.
+        // and "-f=1" end as unknown flags.
         if (auto s = switches.find(arg); s != switches.end() && !inlineValue) {
             *s->second = true;
         } else if (auto w = withValue.find(arg); w != withValue.end()) {
@@ -164,8 +190,9 @@
                     result.error = arg + " needs a value";
                     return result;
                 }
-                // The next argument is taken as it stands, even if it begins with "--", and the
-                // increment keeps the loop from reading it again as a flag.
+                // The next argument is taken as it stands, even if it begins with "--" or is a
+                // short form, so "--report -h" has the value "-h". The increment keeps the loop
+                // from reading it again as a flag.
                 value = arguments[++i];
             }
             if (!w->second(value)) {
